The saturation table and the mass spectrum list both offer undo snapshots, but no test covers them. Check that restoring a snapshot brings the earlier content back, and that dropping the table's snapshot keeps the change, so a broken undo cannot lose a user's points or components unnoticed.

CPsatVsTDC and CMassSpecList are both versioned records with PushSnapshot, RestoreSnapshot, PopSnapshot and HasSnapshot. The tests around these places check proposed points, XML output, peak sorting and round trips, but they never take a snapshot. The two classes also keep snapshots differently: the table inherits a stack of byte vectors from CDataContainer, while the list overrides the calls and holds a whole CMassSpecList behind a pointer. A check on one class therefore says little about the other, so I want one test for each.

For the table, the order of steps matters. A default table has ten points, and a record whose Read fails falls back to its defaults. If I pushed a snapshot of the untouched table, emptied it and restored it, ten points could come from the snapshot or from such a fallback. So I first push, remove the point at index 9 and pop. That must leave 9 points and no snapshot, which shows that dropping a snapshot keeps the change. Then I push again, clear the table to 0 points and restore. A count of 9 can then only come from the snapshot, because the defaults would give 10.

For the list, the risk is the linked structure. It keeps a tail pointer beside the head, so a restore could bring the entries back and still leave the tail pointing at the wrong place. I push a list holding N2, remove N2 and restore, which must give a count of 1. Appending Ar must then succeed and put Ar at index 1. Comparing the content alone would miss a stale tail.

I do not check whether a snapshot is still held after RestoreSnapshot. The declarations do not settle that, and the implementation would have to be read before a test pins it down. Nested snapshots stay out for the same reason, since the list has room for a single pointer where the table has a stack. Only tests are needed, with no change to either class.

@@ -154,6 +154,20 @@
     EXPECT_DOUBLE_EQ(NewPsatPoint(steep, 1).temperatureK, 7.0);
 }
 
+// The snapshot to restore holds nine points, so that the ten defaults cannot pass for it.
+TEST(PsatVsTDC, SnapshotIsDroppedOrRestored) {
+    CPsatVsTDC table;
+    table.PushSnapshot();
+    table.RemovePoint(9);
+    table.PopSnapshot();
+    EXPECT_FALSE(table.HasSnapshot());
+    EXPECT_EQ(table.GetCount(), 9u) << "dropping the snapshot keeps the change";
+    table.PushSnapshot();
+    table.Clear();
+    table.RestoreSnapshot();
+    EXPECT_EQ(table.GetCount(), 9u) << "restoring undoes the change";
+}
+
 TEST(PsatVsTDC, XmlHasOnePointElementPerPoint) {
     CPsatVsTDC table;
     pugi::xml_document doc;
@@ -240,6 +254,17 @@
     list.InsertOrReplace(Entry("CO2", {44}, {7}));
     EXPECT_EQ(list.GetCount(), 1);
     EXPECT_EQ(list.Find(0).intensities[0], 7);
+}
+
+TEST(MassSpec, RestoredSnapshotCanBeAppendedTo) {
+    CMassSpecList list;
+    list.Append(Entry("N2", {28, 14}, {100, 7}));
+    list.PushSnapshot();
+    EXPECT_TRUE(list.RemoveByName(Entry("N2", {}, {})));
+    list.RestoreSnapshot();
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_TRUE(list.Append(Entry("Ar", {40}, {100})));
+    EXPECT_EQ(list.Find(1).name.ToUtf8(), "Ar") << "the tail follows the restored entries";
 }
 
 TEST(MassSpec, ListRoundTripAndBoundedRead) {
